The one-iteration step tests for the complex method run at a single fixed reflection coefficient, and none covers a reflected point that is good enough to keep but does not beat the best vertex. Cover that outcome, also with a shorter reflection, so that errors in the acceptance rule or the coefficient are caught.

The step test passes a literal 1.3f to BOX_COMPLEX as the reflection coefficient, so a StepCase cannot choose another one. An implementation that ignored the alpha setting and always used 1.3 would pass this test. The neighbouring cases cover a rejected expansion and a kept contraction. The plain middle outcome, where the reflected value lies between the second-worst and the best, has no case. In that outcome the vertex should simply keep the reflected point.

I give StepCase a last member, alpha, that defaults to 1.3f, and pass t.alpha in the settings. Because the member comes last and has a default, the existing initialisers stay valid and still run at 1.3. A separate test for alpha would repeat the whole problem set-up, and these checks on end positions, best vertex and iteration count already fit.

The first new case stays at 1.3. With belowWeight 0 the value is -x1, so the worst vertex (0.5, 0) has the value -0.5. The centroid of the other three is (0.1, 0.1), and the reflected point is (-0.42, 0.23) with value 0.42. That is above the second-worst value of -0.45 and below the best value of 0.5, so vertex 4 stays best. A mistaken expansion would put x1 at -0.94, and a mistaken contraction would put it at -0.16, so the end position tells the outcomes apart.

The second case starts from the same vertices as the rejected expansion, whose centroid is (0.16667, 0.06667), but uses alpha 0.5 and no below-low weight. With the fixed 1.3 the reflected point is (-0.26667, 0.15333), which beats the best value of 0.1. With 0.5 it is (0, 0.1) with value 0, so it is kept without expansion and vertex 3 stays best. Both cases should end with iterations at 2, as the rejected expansion does, because the limit passed is 1. I rely on BOX_COMPLEX trying an expansion only when the reflected value beats the best, which the comments on the neighbouring cases support.

@@ -220,6 +220,7 @@
   float bestValue;
   int best;
   int iterations;
+  float alpha = 1.3f;  // reflection coefficient
 };
 std::ostream& operator<<(std::ostream& os, const StepCase& t) { return os << t.what; }
 
@@ -248,7 +249,7 @@
     cc.VERTEX_X(v, 2) = t.start[v - 1][1];
   }
   ComplexWork scratch(4, 2, 2);
-  const ComplexResult r = BOX_COMPLEX(cc, work, scratch, {4, 1, 1.3f, 0.0025f, 0.05f, 3});
+  const ComplexResult r = BOX_COMPLEX(cc, work, scratch, {4, 1, t.alpha, 0.0025f, 0.05f, 3});
   EXPECT_EQ(r.status, kFeasible);
   EXPECT_EQ(r.iterations, t.iterations);
   EXPECT_EQ(r.best, t.best);
@@ -273,6 +274,18 @@
                  {{0.5f, 0.0f}, {0.2f, 0.1f}, {-0.1f, 0.3f}, {0.4f, -0.2f}},
                  {{-0.26667f, 0.15333f}, {0.2f, 0.1f}, {-0.1f, 0.3f}, {0.4f, -0.2f}}, 0.26667f,
                  1, 2},
+        // The reflected value 0.42 lies between the second-worst (-0.45) and the best (0.5): the
+        // vertex keeps the reflected point, neither expanded nor contracted.
+        StepCase{"reflection kept", 0.0f,
+                 {{0.5f, 0.0f}, {0.45f, 0.1f}, {0.35f, 0.3f}, {-0.5f, -0.1f}},
+                 {{-0.42f, 0.23f}, {0.45f, 0.1f}, {0.35f, 0.3f}, {-0.5f, -0.1f}}, 0.5f, 4, 2},
+        // With a coefficient of 0.5 the worst vertex goes only half its distance beyond the
+        // centroid (0.1667, 0.0667): the reflected value 0 no longer beats the best (0.1), so no
+        // expansion follows.
+        StepCase{"short reflection kept", 0.0f,
+                 {{0.5f, 0.0f}, {0.2f, 0.1f}, {-0.1f, 0.3f}, {0.4f, -0.2f}},
+                 {{0.0f, 0.1f}, {0.2f, 0.1f}, {-0.1f, 0.3f}, {0.4f, -0.2f}}, 0.1f, 3, 2,
+                 0.5f},
         // The reflected point (clamped to -0.9999) is worse than the second-worst vertex; the
         // point halfway back to the centroid beats the old worst value and stays.
         StepCase{"contraction kept", 3.0f,
